The effect argument tests check that a drop-down passes its listed value and that text arrives as UTF-16, but they do not pin what a spin button or a check box passes, or what those fields start with. A fraction cut off or a check box read backwards would go unnoticed. Please add checks for number, whole-number and toggle parameters, both as the dialog starts and as the user sets them. Please also cover FIR weights, which have no range, and the starting channel gains for one to eighteen channels, where only two are checked now.

The tests around the argument kinds look at the value that leaves the dialog. The choice test ends by expecting `lVal` to be 256, and the text test after it sets a path with a UTF-8 pair in it. Numbers, whole numbers and toggles have no matching check there. These are the plainest kinds, but they are also what most of the effect dialogs consist of, so a mistake in them would probably send wrong audio settings without any error.

The same gap exists one step earlier, when a field gets its starting value. The choice test in the table section compares the listed value at `field.choice` with `p.initial`. A spin button's `number` and a check box's `on` have no such comparison beside it. If `InitialField` left `number` at its default of 0, a dialog would open on 0 instead of the row's value, and the choice check would still pass.

For the starting values I loop over `kEffects`, as the neighbouring test does, and branch on `p.kind`. A toggle must have `on` equal to `p.initial != 0`, while a number or a whole number must have `number` equal to `p.initial`. Looping means that a row added later is covered without anyone remembering to extend the test. The other kinds are skipped because the row's `initial` is not what their field's `number` or `on` has to show.

For the values a user sets, a loop does not help, because the expected result has to be written out by hand. I choose one field per kind. An Amplify gain of 33.25 must arrive as 33.25 in `dblVal`. That number has an exact binary form, so `EXPECT_EQ` on doubles is safe. For whole numbers, the header documents that `BuildArguments` rounds with `lround`, and the FIR quality row is a convenient whole-number parameter.

The input for the rounding check matters. With 2.4, rounding and truncation both give 2, so the test would prove nothing. With 2.6, rounding gives 3 and truncation gives 2, so expecting `lVal` to be 3 tells the two apart. Today the choice test's expectation of 256 passes in either case, because a listed value never goes through that rounding. The new check fails as soon as someone replaces the rounding with a plain cast.

The toggle needs both states. A test with only `on` set to true would miss an argument that is always true, and a test with only false would miss one that is always false. I loop over false and true on the second Normalize parameter and compare `boolVal` with `VARIANT_FALSE` and `VARIANT_TRUE`. The constant matters here, because `VARIANT_TRUE` is -1 and not 1. Comparing against the constant therefore also rejects a raw 1 stored in the variant.

These checks all share one shape: start from the initial fields, replace one, and build for one channel. Writing it out each time takes several lines and hides the single value that matters, so I put it in a small helper, `BuildWith`, next to `InitialFields`. It asks `InitialFields` for one channel, so the starting fields and the build agree on the channel count. I leave the existing choice and text tests as they are, since rewriting them to use the helper would add nothing to what they prove.

The FIR weights deserve a case of their own. The neighbouring test shows that empty weights give an empty array, but it says nothing about weights that the user types. The row has minimum and maximum both at 0, which the table header defines as no range check. A careless change to the range test could read that as "only 0 is allowed" and refuse every real weight. Typing "-1, 0.5, 1000" pins the rule with a negative value, a fraction and a large value. I give three weights because the row starts with three gains, so the test does not also take a position on mismatched counts.

The gain matrix has the same kind of blind spot. The present check only compares the starting text for two channels, "100, 0, 0, 100". I want to see that the starting gains also build, and that they land on the diagonal of the 18 by 18 array for any channel count that fits. For one channel, only index 0 is 100. For three channels, indices 0, 19 and 38 are 100 and everything else is 0. A stride taken from the document's channel count instead of from 18 would put the second channel's gain in the wrong cell.

I run that loop from 1 to `kMatrixChannels`, so the full matrix is covered at the top end. I do not go past 18, because I would first have to check what the code promises there. The failure messages carry the channel count, and the starting-value checks carry the effect and the label, so a failing case inside a loop can be found from the output alone.

@@ -30,6 +30,14 @@
   for (const EffectParameter& p : parameters)
     fields.push_back(InitialField(p, channels));
   return fields;
+}
+
+// Builds for one channel with the field at index replaced and the others as they start.
+EffectArguments BuildWith(std::span<const EffectParameter> parameters, size_t index,
+                          const FieldValue& field) {
+  std::vector<FieldValue> fields = InitialFields(parameters, 1);
+  fields[index] = field;
+  return BuildArguments(parameters, fields, 1);
 }
 
 // Narrows each UTF-16 unit to a char, for failure messages only.
@@ -106,6 +114,18 @@
     }
 }
 
+TEST(EffectTable, NumbersAndTogglesStartAsTheirRowSays) {
+  for (const Effect& e : kEffects)
+    for (const EffectParameter& p : e.parameters) {
+      const FieldValue field = InitialField(p, 1);
+      if (p.kind == ParameterKind::kToggle) {
+        EXPECT_EQ(field.on, p.initial != 0) << Name(e) << ": " << p.label;
+      } else if (p.kind == ParameterKind::kNumber || p.kind == ParameterKind::kWhole) {
+        EXPECT_EQ(field.number, p.initial) << Name(e) << ": " << p.label;
+      }
+    }
+}
+
 // ---- lists typed as text ----
 
 std::vector<double> ArrayValues(const com::VARIANT& v) {
@@ -172,6 +192,13 @@
   EXPECT_TRUE(ArrayValues(built.values[2]).empty());
 }
 
+TEST(EffectLists, AListWithoutARangeTakesAnyValue) {
+  // The weights' minimum and maximum are both 0, which means no range, not "only 0".
+  const EffectArguments built = BuildWith(kFirFilterParameters, 2, {.text = "-1, 0.5, 1000"});
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(ArrayValues(built.values[2]), (std::vector<double>{-1, 0.5, 1000}));
+}
+
 TEST(EffectLists, AListOfWholeNumbersRefusesAFraction) {
   std::vector<FieldValue> fields = InitialFields(kGenerateDtmfParameters);
   // 1209.5 in the integer list is refused. The same list with 1209 is accepted.
@@ -191,6 +218,19 @@
   EXPECT_EQ(InitialField(kMixChannelsParameters[0], 2).text, "100, 0, 0, 100");
 }
 
+TEST(EffectGainMatrix, TheStartingGainsFillTheDiagonalForEveryChannelCountThatFits) {
+  for (int32_t channels = 1; channels <= kMatrixChannels; ++channels) {
+    const EffectArguments built = BuildArguments(
+        kMixChannelsParameters, InitialFields(kMixChannelsParameters, channels), channels);
+    ASSERT_EQ(built.error, "") << channels << " channels";
+    // 100 % from each of the document's channels to itself, and 0 in every other cell.
+    std::vector<double> expected(18 * 18, 0.0);
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+      expected[c * 18 + c] = 100;
+    EXPECT_EQ(ArrayValues(built.values[0]), expected) << channels << " channels";
+  }
+}
+
 TEST(EffectGainMatrix, RowsOfTheDocumentsChannelsFillTheControlsMatrixByOutputAndInput) {
   // The text holds rows of a 2×2 matrix, output by input. It is placed at the top-left of an 18×18
   // array with every other cell 0. Here output 0 takes 100 from input 1, and output 1 takes 50
@@ -227,6 +267,24 @@
   EXPECT_EQ(built.values[2].lVal, 256);
 }
 
+TEST(EffectArgumentsKinds, ANumberKeepsItsFractionAndAWholeNumberIsRounded) {
+  const EffectArguments gain = BuildWith(kAmplifyParameters, 0, {.number = 33.25});
+  ASSERT_EQ(gain.error, "");
+  EXPECT_EQ(gain.values[0].dblVal, 33.25);
+  // 2.6 must go to the nearest whole number, 3, and not be cut down to 2.
+  const EffectArguments quality = BuildWith(kFirFilterParameters, 3, {.number = 2.6});
+  ASSERT_EQ(quality.error, "");
+  EXPECT_EQ(quality.values[3].lVal, 3);
+}
+
+TEST(EffectArgumentsKinds, AToggleFollowsItsFieldInBothStates) {
+  for (const bool on : {false, true}) {
+    const EffectArguments built = BuildWith(kNormalizeParameters, 1, {.on = on});
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(built.values[1].boolVal, on ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+  }
+}
+
 TEST(EffectArgumentsKinds, TextTravelsAsUtf16) {
   std::vector<FieldValue> fields = InitialFields(kNoiseRemoveParameters);
   // The UTF-8 pair \xc3\xa9 must arrive in bstrVal as the single UTF-16 unit U+00E9.
